Asking for an OK box that is already open stacks a second, identical box exactly over the first. The user presses OK, the same text is still there, and it looks as if the button did nothing. The rest of the view stays usable while a box is up, so this is easy to cause by asking for the about box twice.

A message that is already open should come to the front as a single box, laid out for the current view. Dismissing it should still run the callback of every request it stands for, oldest first. Learn prompts should behave as they do now.

Today `showMessage` builds a box with `PromptBox::forMessage`, places it in the view and pushes a new entry unconditionally. Nothing compares the request with what is already on the stack. Since `placeIn` centres a box in the view, two requests with the same caption and text in the same view size produce two boxes with the same frame, and the upper one hides the lower one completely.

This matters because the layer does not wait for an answer. Its `modal()` returns false, and events that no box takes go on to the view, so the user can trigger the same message again while the first box is still up. A modal platform box normally prevents that by holding the user until it is closed. Here the layer itself has to deal with the repeat.

Take a 600-pixel-wide view and two requests with caption "About" and text "Version 2", carrying callbacks A and B. Under the present lines the stack holds two entries. The first Enter pops the upper one and runs B, and the screen still shows the same box. Only a second Enter runs A and clears it. With the new behaviour the second request leaves one entry, and one Enter pops it and runs A and then B.

I want the match to depend on the message, not on how it was wrapped. `forMessage` wraps the text for the view width at the time of the call, so the same text can have different lines after the window has been resized. An entry keeps the finished box and not the original text, so I compare the captions exactly and the text as a sequence of words read from `lines()`. If "Move a controller" sits on one line in the open box and on two lines in the new one, both give the words "Move", "a" and "controller", and the boxes match. Comparing `lines()` directly would stack a copy in exactly that case.

Comparing words has two consequences I accept. Two texts that differ only in spacing or line breaks count as the same message, and the newer layout is the one shown, which loses nothing a reader would miss. A single word too wide for a narrow view might be split by the wrapping. How `wrap` treats such a word still has to be checked, but the worst outcome is that the copy is stacked, as happens today.

When a match is found, I replace the old entry with the new box at the top of the stack, instead of ignoring the request. The open box may be buried under a learn prompt, where only the top box answers, so ignoring the request would leave the user with no reaction at all. Using the new box also means its text is wrapped for the current width. Learn prompts are excluded by checking that `prompt` is null, and erasing a message does not change the order of the prompts relative to each other.

The callbacks are the part that must not be lost. `showMessageBox` promises to call `dismissed` once the user has closed the box, so a caller whose request is merged is still owed its call. I combine the old callback with the new one into a single `std::function` that runs the older one first. If either is empty, the other is used as it is, and if both are empty the result stays empty, so the existing `if (dismissed)` test keeps working. A third request wraps the combination again, which keeps the order of the requests.

`answer` needs no new logic. It already moves the callback out of the entry and pops the entry before calling it, so a callback that asks for the same message again finds no open copy of it and gets a fresh box. If A and B both do so, the request from B merges into the box that A has just opened. Only the comment there needs to say that one call may now serve several requests.

A pending button press is still cancelled in every case, because the assignment of -1 to `pressed` follows the push whether or not an entry was replaced. That is right for a merged box too: it may have moved or been wrapped again, so a press that began on the old one should not complete on it. At most one open entry can match, because every message passes through the same check on its way in, so the search can stop at the first hit.

A test should ask for the same message twice and expect `size()` to be 1, then send Enter and expect both callbacks once each, in request order. It should repeat this with `setViewSize` called between the two requests, using a width that changes the wrapping. Another case should put a learn prompt between the two requests and expect the message on top with the prompt still below it. Finally, messages that differ in caption or in a word should still stack as two boxes.

@@ -1,17 +1,53 @@
 /*
  * Keeps a stack of prompt boxes. Each is either a plain message with an optional callback run on
  * dismissal, or a MIDI-learn prompt. New boxes are laid out for the current view and pushed on
- * top, and any change to the stack cancels a pending button press. Keys and releases answer only
- * the top box: a message is popped before its callback runs, while a learn prompt is told to
+ * top. A message that is already open is replaced by the new box rather than stacked twice, and
+ * that box then stands for every request made for it. Any change to the stack cancels a pending
+ * button press. Keys and releases answer only the top box: a message is popped before its
+ * callbacks run, oldest request first, while a learn prompt is told to
  * assign or cancel and removes itself through close().
  */
 #include "editor/DialogLayer.h"
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "learn/LearnPrompt.h"
 
 namespace tarn {
+
+namespace {
+
+// The words of a box's text in order, whatever width the text was wrapped to.
+std::vector<std::string> wordsOf(const PromptBox &box) {
+    std::vector<std::string> words;
+    for (const std::string &line : box.lines()) {
+        std::istringstream in(line);
+        std::string word;
+        while (in >> word) words.push_back(word);
+    }
+    return words;
+}
+
+// True when both boxes show the same message, even if the view was resized between them.
+bool sameMessage(const PromptBox &a, const PromptBox &b) {
+    return a.caption() == b.caption() && wordsOf(a) == wordsOf(b);
+}
+
+// One callback that runs both in turn. Either may be empty; the result is empty when both are.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first, second] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 void DialogLayer::setViewSize(int width, int height) {
     viewWidth = width;
@@ -23,6 +59,14 @@
     // A null caption or text becomes an empty string.
     PromptBox box = PromptBox::forMessage(caption ? caption : "", text ? text : "", viewWidth);
     box.placeIn(viewWidth, viewHeight);
+    // A copy would hide the open box exactly, so the new box takes its place and its callback.
+    // No two open messages are the same, so the first match is the only one.
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].prompt != nullptr || !sameMessage(entries[i].box, box)) continue;
+        dismissed = inTurn(std::move(entries[i].dismissed), std::move(dismissed));
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+    }
     entries.push_back({std::move(box), nullptr, std::move(dismissed)});
     // A press that began on the old top box must not complete on the new one.
     pressed = -1;
@@ -84,7 +128,8 @@
     if (top.prompt == nullptr) {
         std::function<void()> dismissed = std::move(top.dismissed);
         entries.pop_back();
-        // May show another box: the list is already in order for it.
+        // Serves every request the box stood for. Any of them may show another box, even the same
+        // message again: the list is already in order for it.
         if (dismissed) dismissed();
         return;
     }
